The motion run times the map view's frame with a still camera and with cameras that pan and zoom, but its moves change only x and the altitude. The heading never turns and the camera never moves north or south, so the cost of a turning view goes unmeasured. Please also time a camera turning over the town, and one that travels and turns at once. Both should count the same per-frame work as the other cameras and print their ratios to the still frame. Every heading should weigh the same in their results, and the existing cameras should move as they do now.

The motion run exists to show that a moving camera costs the GL thread little more than a still one. The header comment names the movements behind that claim: a pan of 12 pixels a frame and a zoom of 3 % a frame. Both go through `MoveCamera`, whose target is `{c.x + dx, c.y, altitude}`. So x and the altitude can change, y is always carried over, and the heading is not an argument at all.

That leaves out a movement a map view makes constantly once it follows something. A turn is not just another pan. The viewport is 480 x 800 pixels, so a quarter turn swaps its long and short sides over the ground and brings in areas that were beside the view. Labels and icons also have to be placed again relative to the screen, probably at a different cost from a sideways shift.

There is a second reason to measure it separately. A layer's background pass is treated as stale when the altitude leaves a 20 % band or the camera moves more than a viewport height. A heading change is not one of those conditions, so a turning camera relies on the ordinary pass pacing to pick up new ground. If that ever becomes expensive or leaves holes, neither the pan nor the zoom figures would reveal it.

I want two cameras rather than one. The first turns in place over the town, which isolates the heading. The second moves 12 pixels and turns in the same frame, which is closer to what following a vehicle asks for and exercises y as well. If only the combined one existed, a high ratio would not say whether the turn or the new ground caused it.

For the heading I call `SetRotation` on the camera. The obvious alternative is `SetupRotationAnimation`, the sibling of the `SetupPositionAnimation` call in `MoveCamera`, but it takes a tilt together with the heading. I would have to read the tilt back and hand it in again, and the view also has an automatic tilt that I do not want to disturb. `SetRotation` writes the heading and nothing else, and the next frame's update should rebuild the matrices from it.

The step size follows from wanting whole turns. With `kTurnSteps` at 160, one step is 360 / 160 = 2.25 degrees, which a float holds exactly. `TurnCamera` derives the heading from the step number instead of adding to the previous heading, so no error builds up. Step 1 gives 2.25, step 40 gives 90, and step 160 wraps to 0.

Whole turns matter because a rectangular view costs different amounts at different headings. The existing moving cameras are registered with `MinTime(2.0)`, so the number of timed frames depends on the machine. At 20 ms a frame, two seconds would hold about 100 frames, or 225 degrees, and the median would describe only part of the circle. I therefore register the two new ones with `Iterations(2 * kTurnSteps)`, which is two full turns on any machine. `BM_SettledPan` already fixes its iterations in the same way.

The counted frames need the same treatment, so both benchmarks pass `kTurnSteps` to `CountFrames` explicitly instead of leaning on its default. The draw, element and upload averages then cover each of the 160 headings once. Relying on a default that happens to suit the pan would be fragile, because someone could change it without thinking of the turn.

For the circling camera, each step moves 12 pixels in the direction given by the new heading angle. At step 1 that is about 11.99 pixels in x and 0.47 in y, and at step 40 it is 0 in x and 12 in y. The 160 steps form a closed polygon about 611 pixels across, so apart from double rounding the camera is back at its starting place after each turn. I do not claim that it faces the way it travels, since the load comes from new ground and a new heading arriving together.

`MoveCamera` needs a y offset for this. I add `dy` as a last parameter defaulting to 0, rather than reordering the arguments or writing a second function that repeats the context lookup. Take a call with a `dx` of 12 pixels' worth of units: today its target is x plus that offset and y unchanged, and with the default it is y + 0, which is the same target. Existing steps therefore keep their paths without being touched. The price is an argument order with the altitude in the middle, and the comment above the function states what each one does.

`StartAtTown` resets the movement state so that every run begins from the same place, and it now has to reset the heading and `g_turn_step` as well. Setting the rotation to 0 should change nothing for the existing cameras, because the camera's default heading is 0 and the benchmark's set-up asks for no turn. Since both the timed and the counted frames are whole turns, the new cameras also finish at heading 0. Whatever follows them, including a run where a filter skips some benchmarks, starts with north up.

Order matters in `RunMotion`. `BM_SettledPan` has to stay last because it replaces the layers' pacing clock for the rest of the run, and under that clock the passes would no longer be spaced as they are for a user. The new registrations go in front of it, so the turning cameras are paced by the system clock like the pan and the zoom. The ratio loop gets the keys "turn" and "circle" ahead of "settled_pan", matching that order.

I considered a settled variant of the turn, comparable to `BM_SettledPan`, and leave it out. It would give the cost of the complete picture at each heading, but every step would first have to wait for the layers to finish. The question here is what a turning camera costs the GL thread at the passes' own pace. The `drawn_px` counter should already hint at how full the picture is, and a settled turn can follow if that figure looks low.

No unit test covers a benchmark like this, so the checks are on its output. The motion run should list both new cameras with 320 iterations each, report the same counters for them as for the zoom, and print two more ratio lines. The pan, zoom and settled pan should keep their positions and counts. The whole run takes longer by 960 frames plus their pixel readbacks, which seems a fair price for two missing movements.

@@ -11,9 +11,13 @@
 // shown by a route layer as well.
 //
 // A third run times the engine's frame with the camera still, panning (12
-// pixels a frame, back and forth over the town) and zooming (the altitude
-// stepping 3 % a frame between 15 and 27), and reports the pan and zoom
-// frames as ratios of the still one: the layers' passes run on the map
+// pixels a frame, back and forth over the town), zooming (the altitude
+// stepping 3 % a frame between 15 and 27), turning (2.25 degrees a frame
+// over the town, in whole turns) and circling (12 pixels and 2.25 degrees
+// a frame at once, back at the town after each turn), and reports the
+// moving cameras' frames as ratios of the still one: a turned view shows
+// other ground and places its labels anew, which neither the pan nor the
+// zoom asks for. The layers' passes run on the map
 // view's task thread at their own pace, so a moving camera should cost the
 // GL thread little more than a still one. Each camera also counts, over
 // further frames, the draw calls, the vertices or indices they submit, the
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -469,10 +474,11 @@
 
 libqeld::proxy::MapProxyST* View() { return g_engine->GetMap()->GetProxy(); }
 
-// The camera moved at once (no animation) to x + dx, y, altitude a.
-void MoveCamera(double dx, double altitude) {
+// The camera moved at once (no animation) to x + dx, y + dy and the given
+// altitude.
+void MoveCamera(double dx, double altitude, double dy = 0) {
   const libqeld::graphics::scene::CameraSceneNode::Context& c = View()->GetCamera()->GetContext();
-  const double target[3] = {c.x + dx, c.y, altitude};
+  const double target[3] = {c.x + dx, c.y + dy, altitude};
   View()->SetupPositionAnimation(0, target, 0);
 }
 
@@ -496,6 +502,39 @@
   const double altitude = View()->GetCamera()->GetContext().z;
   if (altitude * g_zoom_factor > 27 || altitude * g_zoom_factor < 15) g_zoom_factor = 1 / g_zoom_factor;
   MoveCamera(0, altitude * g_zoom_factor);
+  EngineFrame();
+}
+
+// The turning cameras' steps: kTurnSteps of them make a whole turn. What a
+// frame costs depends on the heading (the view is higher than wide), so
+// these cameras are timed and counted over whole turns: each heading weighs
+// the same, and the camera ends as it began, north up.
+constexpr int kTurnSteps = 160;
+constexpr double kTurnDegrees = 360.0 / kTurnSteps;
+constexpr double kPi = 3.14159265358979323846;
+int g_turn_step = 0;
+
+// The camera turned at once to the next step's heading, which is returned
+// (degrees). It comes from the step's number, so that no turn drifts.
+double TurnCamera() {
+  g_turn_step = (g_turn_step + 1) % kTurnSteps;
+  const double heading = g_turn_step * kTurnDegrees;
+  View()->GetCamera()->SetRotation(static_cast<float>(heading));
+  return heading;
+}
+
+void TurnFrame() {
+  TurnCamera();
+  EngineFrame();
+}
+
+// The pan's 12 pixels a frame, in a direction that turns with the heading:
+// the steps of a whole turn close a circle about 611 pixels across. New
+// ground and a new heading come in every frame.
+void CircleFrame() {
+  const double direction = TurnCamera() * kPi / 180;
+  const double step = 12.0 * View()->GetUnitsPerPixel();
+  MoveCamera(step * std::cos(direction), View()->GetCamera()->GetContext().z, step * std::sin(direction));
   EngineFrame();
 }
 
@@ -524,7 +563,10 @@
   if (!libqeld::proxy::testing::LayersSettled(View(), &EngineFrame)) ++g_unsettled;
 }
 
+// The camera over the town, north up, every movement at its first step.
 void StartAtTown() {
+  View()->GetCamera()->SetRotation(0);
+  g_turn_step = 0;
   g_engine->LookAtTown(kAltitude);
   g_pan_step = 0;
   g_zoom_factor = 1.03;
@@ -633,6 +675,19 @@
   TimeFrames(state, "zoom", &ZoomFrame);
   CountFrames(state, &ZoomFrame);
 }
+// The heading alone: the camera turns in place over the town.
+void BM_TurningCamera(benchmark::State& state) {
+  StartAtTown();
+  TimeFrames(state, "turn", &TurnFrame);
+  CountFrames(state, &TurnFrame, nullptr, kTurnSteps);
+}
+// The heading and the place at once, as a camera that follows a vehicle
+// changes them.
+void BM_CirclingCamera(benchmark::State& state) {
+  StartAtTown();
+  TimeFrames(state, "circle", &CircleFrame);
+  CountFrames(state, &CircleFrame, nullptr, kTurnSteps);
+}
 // The pan's places (one way and back), each frame timed once the layers
 // have settled there: the cost of the whole picture along the pan.
 void BM_SettledPan(benchmark::State& state) {
@@ -651,12 +706,21 @@
                      std::make_pair("BM_ZoomingCamera", &BM_ZoomingCamera)}) {
     benchmark::RegisterBenchmark(bench.first, bench.second)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   }
+  // A number of frames, not a time: two whole turns however fast the
+  // machine draws, so that the median and the 95th percentile are over
+  // every heading alike.
+  for (auto bench : {std::make_pair("BM_TurningCamera", &BM_TurningCamera),
+                     std::make_pair("BM_CirclingCamera", &BM_CirclingCamera)}) {
+    benchmark::RegisterBenchmark(bench.first, bench.second)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2 * kTurnSteps);
+  }
   // Last: it sets the layers' pacing clock for the rest of the run.
   benchmark::RegisterBenchmark("BM_SettledPan", &BM_SettledPan)->Unit(benchmark::kMillisecond)->Iterations(160);
   bench::RateReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Spread still = g_spreads["still"];
-  for (const char* moving : {"pan", "zoom", "settled_pan"}) {
+  for (const char* moving : {"pan", "zoom", "turn", "circle", "settled_pan"}) {
     const Spread spread = g_spreads[moving];
     if (still.median_ms > 0 && still.p95_ms > 0 && still.mean_ms > 0) {
       std::printf("%s / still camera frame: median %.3f / %.3f ms = %.2f, p95 %.3f / %.3f ms = %.2f, mean %.3f / "
